The registry component tests check keys that come from a parent or from the product mainly by expanding and writing them. They don't check the uninstall record for such a component, whose key and root are not its own, so a wrong record would go unnoticed and removal could look in the wrong place. Please also cover:

- children that follow later changes to a parent's key, specifier or root
- a refused parent or root leaving the old one in force
- a product key made absolute again
- a definition naming a parent that it describes further down

The component's behaviour stays as it is.

The component can take its key from three sources: an absolute `Key`, a parent's key, or the product's company, name and version. The last two are derived, because the key and root in force are not the ones the component itself holds. The present checks on derived keys ask for `ExpandedKey` and `RootKey` right after set-up and read one written value back. That proves the derivation once, at one moment, and only for writing.

The largest gap is the uninstall record. The handler test reads `Key` and `Root` from `RegistryKey1`, but that component has an absolute key and its root is `hkLocalMachine`. For such a component, the root it stores and the root in force are the same, so the check cannot tell which of the two was recorded. Removal probably relies on exactly these two fields, so a mix-up would leave values behind without any test failing.

An example shows the difference. A parent at `P` under `hkCurrentUser` has a child with key `\Sub` that never sets a root of its own, and the component's default root is `hkLocalMachine`. The record should hold the ordinal of `hkCurrentUser`, which is 2. If the record took the child's own root, it would hold 4. The present handler check expects 4 for an absolute component and passes either way, while a check on this child expects 2 and fails on the mistake.

The product specifiers need the same check from the other side. A component set to `hkCurrentUser` and then to `ksVersion` must end up under `hkLocalMachine`, with a key ending in `\Tool\2.1`. The new record test puts all three components into one record, so parent, child and product entries stand side by side with different keys and roots. It also expects the count to be 3 after the child is recorded a second time.

Comparing the recorded key and root with expected constants is only half of what matters. The test also takes the root and key from the record and reads the value there. For the child this means looking up a value named `C:\Tools\Tool` and finding `named`, because its line is `%i=named`. The record and the write then have to agree with each other, and that is the property an uninstaller needs.

I considered listing every value name under the recorded `Entries` key and comparing it with the target key. That would cover more with less code, but it would also assume that nothing else is ever stored beside the entries, which is a detail of the record I don't want to fix here. Naming one value per component is narrower and only relies on what the handler test already reads.

Reading the root takes a `TRegistry`, an open and a `TryReadInteger`, and the handler test does this inline. With three more entries to check, a small fixture function is the better home for it. It returns -1 when the key cannot be opened or the value is missing. Since -1 is no root ordinal, `EXPECT_EQ` against `hkLocalMachine` still fails in both of the cases that the two `ASSERT_TRUE` lines catch today, so the handler test loses no strength.

The second gap is time. A child's key and root come from its parent, so they should follow the parent whenever it changes, but the present checks never change a parent's root after attaching the child. A getter that copied the parent's root at attachment would pass them. Switching the parent to `hkLocalMachine` and asking the child again rules that out, and the test then restores `hkCurrentUser` so that the write checks that follow still see the value `x` where they expect it.

The same applies below a product key. With the company specifier, a child with key `\Settings\` expands to the vendor key plus `\Settings`; after the parent changes to `ksVersion`, it expands to `\Tool\2.1\Settings` below the vendor key. The trailing backslash in the child's key is deliberate: the expanded key is documented as having none, and a derived key should be held to that too. Making the product component absolute again also has to give it back control of its key and root, and the child has to follow that as well.

In the chain test, the refused assignments are both on `a`, which has no parent. Checking that `a->ParentKey()` is still null shows little about a component that already has one: an implementation that cleared the old parent before refusing would pass. Asking `b`, whose parent is `a`, to take `c` leads back to `b` through `c`, so it must be refused with the same message, and `b` must keep `a`.

The chain also has a grandchild, which makes it the right place to check that changes travel more than one level. After `a` moves to `hkCurrentUser` and its key gains `\Moved`, `c` should report that root and a key ending in `\Moved\B\C`. When `c` later loses its parent by hand, the present check looks only at the specifier, so I also expect its key to be `\C` again. I don't assert the root of `c` after a parent goes, because the documented behaviour says nothing about which root it then has.

The last gap is in definitions. The comment on the definition test says a definition names the class with its lines and its parent, yet the orphan there has no parent at all. A separate test reads `Early`, which names `Top` before `Top` is described, and `Late`, which hangs below `Early`. The documented order is that references are resolved before components are told they are loaded, so a forward reference should work, and `Late` should expand to `\SOFTWARE\Top\Early\Late`. I then trim the old comment so that it claims only what its test does.

I keep that case apart from the orphan test because the orphan is about what `CheckDefinition` reports, while this one is about a healthy chain that must report nothing. It writes no values, so the fixed key under `\SOFTWARE\Top` never reaches the registry. The record test does write, but only below the vendor key and the scratch record, and the fixture is there to remove those.

Several tests now need a component below a given parent, and the order of calls matters: the parent has to be set before `ksParentKeyKey`, or the specifier is refused. A fixture function that does both in that order keeps the new cases short. I leave the existing set-up of `child`, `b` and `c` as it is, because those tests go through the individual steps on purpose.

@@ -49,6 +49,23 @@
         for (const char* l : Lines) lines.Add(l);
         r->SetEntries(lines);
         return r;
+    }
+    // A registry component whose key lies below Parent's.
+    TInstallRegistry* Below(TInstallRegistry* Parent, const std::string& Name, const std::string& Key,
+                            std::initializer_list<const char*> Lines) {
+        auto* r = Registry(Name, Key, Lines);
+        r->SetParentKey(Parent);
+        r->SetKeySpecifierType(ksParentKeyKey);
+        return r;
+    }
+    // The root ordinal that an entry of the record holds; -1 when the entry
+    // or its root is missing.
+    static int32_t RecordedRoot(const std::string& Entry) {
+        int32_t root = -1;
+        TRegistry reg;
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        if (reg.OpenKeyReadOnly(Entry.substr(1))) (void)reg.TryReadInteger("Root", root);
+        return root;
     }
     static std::string Read(int RootKey, const std::string& Key, const std::string& Name) {
         return RegReadString(RootKey, Key, Name, "<none>");
@@ -96,6 +113,22 @@
     product->SetKeySpecifierType(ksCompanyName);
     EXPECT_EQ(product->ExpandedKey(), "\\SOFTWARE\\" + Vendor);
 
+    // A child below the product's key follows its specifier.
+    auto* below = Below(product, "BelowProduct", "\\Settings\\", {"y=2"});
+    EXPECT_EQ(below->ExpandedKey(), "\\SOFTWARE\\" + Vendor + "\\Settings");
+    product->SetKeySpecifierType(ksVersion);
+    EXPECT_EQ(below->ExpandedKey(), "\\SOFTWARE\\" + Vendor + "\\Tool\\2.1\\Settings");
+    EXPECT_EQ(below->RootKey(), hkLocalMachine);
+    below->ProcessHelpers();
+    EXPECT_EQ(Read(hkLocalMachine, "\\SOFTWARE\\" + Vendor + "\\Tool\\2.1\\Settings", "y"), "2");
+    // Absolute again, the component takes a key and a root of its own.
+    product->SetKeySpecifierType(ksAbsolute);
+    product->SetKey("\\SOFTWARE\\" + Vendor + "\\Own");
+    product->SetRootKey(hkCurrentUser);
+    EXPECT_EQ(product->ExpandedKey(), "\\SOFTWARE\\" + Vendor + "\\Own");
+    EXPECT_EQ(below->ExpandedKey(), "\\SOFTWARE\\" + Vendor + "\\Own\\Settings");
+    EXPECT_EQ(below->RootKey(), hkCurrentUser);
+
     auto* parent = Registry("Parent", "\\SOFTWARE\\" + Vendor + "\\A\\", {});
     parent->SetRootKey(hkCurrentUser);
     auto* child = Registry("Child", "\\Sub", {"x=1"});
@@ -104,6 +137,13 @@
     EXPECT_EQ(child->ExpandedKey(), "\\SOFTWARE\\" + Vendor + "\\A\\Sub");
     EXPECT_EQ(child->RootKey(), hkCurrentUser);
     EXPECT_THROW(child->SetRootKey(hkLocalMachine), Exception);
+    // The refusal changes nothing, the parent's own root is accepted, and a
+    // parent that changes its root takes the child with it.
+    EXPECT_EQ(child->RootKey(), hkCurrentUser);
+    EXPECT_NO_THROW(child->SetRootKey(hkCurrentUser));
+    parent->SetRootKey(hkLocalMachine);
+    EXPECT_EQ(child->RootKey(), hkLocalMachine);
+    parent->SetRootKey(hkCurrentUser);
     child->ProcessHelpers();
     EXPECT_EQ(Read(hkCurrentUser, "\\SOFTWARE\\" + Vendor + "\\A\\Sub", "x"), "1");
     EXPECT_EQ(Read(hkLocalMachine, "\\SOFTWARE\\" + Vendor + "\\A\\Sub", "x"), "<none>");
@@ -129,9 +169,17 @@
     EXPECT_EQ(messageOf([&] { a->SetParentKey(c); }), "Parent key cannot be the component");
     EXPECT_EQ(messageOf([&] { a->SetParentKey(a); }), "Parent key cannot be the component");
     EXPECT_EQ(a->ParentKey(), nullptr);
+    // A component that has a parent keeps it when the new one is refused.
+    EXPECT_EQ(messageOf([&] { b->SetParentKey(c); }), "Parent key cannot be the component");
+    EXPECT_EQ(b->ParentKey(), a);
     b->SetKeySpecifierType(ksParentKeyKey);
     c->SetKeySpecifierType(ksParentKeyKey);
     EXPECT_EQ(c->ExpandedKey(), "\\SOFTWARE\\" + Vendor + "\\B\\C");
+    // A change at the top reaches the end of the chain.
+    a->SetRootKey(hkCurrentUser);
+    EXPECT_EQ(c->RootKey(), hkCurrentUser);
+    a->SetKey("\\SOFTWARE\\" + Vendor + "\\Moved");
+    EXPECT_EQ(c->ExpandedKey(), "\\SOFTWARE\\" + Vendor + "\\Moved\\B\\C");
     // A parent that goes leaves its child without one, and absolute.
     delete b;
     EXPECT_EQ(c->ParentKey(), nullptr);
@@ -141,6 +189,7 @@
     c->SetParentKey(a);
     c->SetKeySpecifierType(ksParentKeyKey);
     c->SetParentKey(nullptr);
+    EXPECT_EQ(c->ExpandedKey(), "\\C");
     EXPECT_EQ(c->KeySpecifierType(), ksAbsolute);
 }
 
@@ -166,12 +215,7 @@
     EXPECT_EQ(Read(hkLocalMachine, kind, "Entries"), "1");
     const std::string entry = kind + "\\RegistryKey1";
     EXPECT_EQ(Read(hkLocalMachine, entry, "Key"), key);
-    int32_t root = -1;
-    TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(entry.substr(1)));
-    ASSERT_TRUE(reg.TryReadInteger("Root", root));
-    EXPECT_EQ(root, static_cast<int32_t>(hkLocalMachine));
+    EXPECT_EQ(RecordedRoot(entry), static_cast<int32_t>(hkLocalMachine));
     EXPECT_EQ(Read(hkLocalMachine, entry + "\\Entries", "Keep"), "C:\\Tools\\Tool");
     EXPECT_EQ(Read(hkLocalMachine, entry + "\\Entries", "Skip"), "no");
     EXPECT_EQ(Read(hkLocalMachine, entry + "\\Entries", "Rename"), "old");
@@ -182,7 +226,87 @@
     EXPECT_EQ(Read(hkLocalMachine, kind + "\\RegistryKey2", "Key"), key + "\\Other");
 }
 
-// A definition names the class with its lines and its parent; a key that
+// The record says where the values really went: the key and the root that
+// came from the parent or the product, not the component's own.
+TEST_F(InstallRegistry, TheRecordHoldsTheDerivedKeyAndRoot) {
+    const std::string top = "\\SOFTWARE\\" + Vendor;
+    const std::string dir = "C:\\Tools\\Tool";
+    auto* parent = Registry("Parent", top + "\\P\\", {"Dir=%i"});
+    parent->SetRootKey(hkCurrentUser);
+    auto* child = Below(parent, "Child", "\\Sub", {"%i=named"});
+    auto* product = Registry("Product", "\\ignored", {"Where=here"});
+    product->SetRootKey(hkCurrentUser);
+    product->SetKeySpecifierType(ksVersion);
+    for (auto* r : {parent, child, product}) {
+        r->ProcessHelpers();
+        r->WriteUninstallInfo(Base);
+    }
+    child->WriteUninstallInfo(Base);
+    const std::string kind = Base + "\\RegistryKeys";
+    EXPECT_EQ(Read(hkLocalMachine, kind, "Entries"), "3");
+
+    struct TExpected {
+        std::string Key;
+        TRootKeys Root;
+        std::string Name, Value;
+    };
+    const std::vector<TExpected> expected = {
+        {top + "\\P", hkCurrentUser, "Dir", dir},
+        {top + "\\P\\Sub", hkCurrentUser, dir, "named"},
+        {top + "\\Tool\\2.1", hkLocalMachine, "Where", "here"},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TExpected& e = expected[i];
+        const std::string entry = kind + "\\RegistryKey" + std::to_string(i + 1);
+        SCOPED_TRACE(entry);
+        const std::string key = Read(hkLocalMachine, entry, "Key");
+        EXPECT_EQ(key, e.Key);
+        EXPECT_EQ(RecordedRoot(entry), static_cast<int32_t>(e.Root));
+        EXPECT_EQ(Read(hkLocalMachine, entry + "\\Entries", e.Name), e.Value);
+        // Found again through the record alone.
+        EXPECT_EQ(Read(RecordedRoot(entry), key, e.Name), e.Value);
+    }
+}
+
+// A definition may name a parent that it describes only further down, and
+// a parent that has a parent itself.
+TEST_F(InstallRegistry, ADefinitionNamesTheParentOfAKey) {
+    ReadComponentText(R"(object Root: TDataModule
+  object Early: TInstallRegistry
+    Container = Install1
+    Key = '\Early'
+    KeySpecifierType = ksParentKeyKey
+    ParentKey = Top
+  end
+  object Top: TInstallRegistry
+    Container = Install1
+    Key = '\SOFTWARE\Top'
+  end
+  object Late: TInstallRegistry
+    Container = Install1
+    Key = '\Late'
+    KeySpecifierType = ksParentKeyKey
+    ParentKey = Early
+  end
+end
+)",
+                      &Root);
+    auto* early = As<TInstallRegistry>(Root.FindComponent("Early"));
+    auto* top = As<TInstallRegistry>(Root.FindComponent("Top"));
+    auto* late = As<TInstallRegistry>(Root.FindComponent("Late"));
+    ASSERT_TRUE(early && top && late);
+    EXPECT_EQ(early->ParentKey(), top);
+    EXPECT_EQ(late->ParentKey(), early);
+    EXPECT_EQ(early->ExpandedKey(), "\\SOFTWARE\\Top\\Early");
+    EXPECT_EQ(late->ExpandedKey(), "\\SOFTWARE\\Top\\Early\\Late");
+    top->SetRootKey(hkCurrentUser);
+    EXPECT_EQ(late->RootKey(), hkCurrentUser);
+    std::vector<std::string> problems;
+    for (auto* r : {early, top, late}) r->CheckDefinition(problems);
+    EXPECT_TRUE(problems.empty());
+}
+
+// A definition names the class with its lines; a key that
 // does not expand is what the check reports.
 TEST_F(InstallRegistry, ADefinitionReadsAndTheCheckSeesAKeyThatDoesNotExpand) {
     ReadComponentText(R"(object Root: TDataModule
